The delete-in-handler case for Ctrl Space after Shift Right with OnKeyDown does not test what its name says. The ruler is already freed by the key event of Shift Right, so Ctrl Space is never pressed and the case still passes. We want the ruler freed by the Ctrl Space press itself, while a selection is pending, and freeing it in Shift Right's own key event must stay covered. The test also claims that the gesture raised nothing after the handler, but counts only one event. It should check all three events, in their order.

The case that worries me is "Ctrl Space after Shift Right" combined with OnKeyDown. Its gesture presses two keys, VK_RIGHT with ssShift and then VK_SPACE with ssCtrl, and the handler that frees the ruler is in place before either of them. Both keys raise OnKeyDown, so the first press frees the ruler.

After that the Key helper hides the problem. It presses a key only `if (Ruler)`, so the VK_SPACE press does nothing. The handler has run once, freed is 1 and Ruler is null, so both expectations hold. The case is green although the key in its name never reaches the ruler.

With its present values it goes like this. The lists hold one range, 01:00 to 01:30. Shift Right raises OnKeyDown, freed becomes 1, Ruler becomes null, and VK_SPACE is dropped. What is really tested is freeing the ruler during a caret move. The situation the name promises, a ruler freed by the key that is about to store a pending selection, is not tested at all.

The other two events of the same gesture are not affected in this way. A selection is stored by Space and not by the arrow key, so OnRangeSelected and OnRangesChanged come from the second press. Only the key event is raised by both presses, which is why the mistake is easy to miss.

The cause is that the table has no way to separate what leads up to a gesture from the gesture itself. I add an optional Before step to UserGesture, run after the lists are set and before the freeing handlers are installed. Shift Right moves there, and the Do of that entry becomes the single Ctrl Space press.

A smaller way would be to let the handler ignore the first key event, or to look for VK_SPACE in it. Either would put knowledge of one gesture into a test body that all the gestures share. A preparation step says the same thing in the table, where the rest of the gesture is described, and entries without one keep their form because the field defaults to nullptr.

The preparation should also prove that it did its job. SelectByKey presses Shift Right and expects KeySelecting() to be true, which the ruler's header describes as a key selection pending after Shift with a caret key. Without that check, a change in how the caret keys work could turn the case into a plain Ctrl Space, again without anyone noticing.

Freeing the ruler in the key event of Shift Right is still worth testing, and today it happens only by accident. It becomes a gesture of its own with the same 01:00 to 01:30 range. Raises then needs care, because it answers true to OnRangesChanged for every gesture. Shift Right only extends a pending selection and stores nothing, so it must produce the OnKeyDown case alone; an OnRangesChanged case would wait for an event that never comes.

With the two keys apart, no gesture needs Key to skip a press. I turn the silent condition into an ASSERT_NE on Ruler. If someone later writes a gesture of two keys whose first one frees the ruler, the test fails with a message instead of passing with half of its steps missing.

The second weakness is in the expectation. Its message says that the gesture raised nothing after the handler, but freed counts only the one handler that the switch installs. The other range events still go to the counters that the fixture's Small set-up installs, and the test never looks at them. If a drag freed its ruler in OnRangeSelected and the code still went on to raise OnRangesChanged, freed would remain 1. The sanitizer preset would probably report the freed memory, but a plain build might well pass.

So I install all three handlers in every case. Each one records the name of its event, and the one that matches c.E also resets Ruler. For the drag just described, the present check sees freed equal to 1 and accepts it. If the late event reached its handler under the new lines, raised would hold OnRangeSelected and OnRangesChanged while expected holds only OnRangeSelected, and the comparison would fail.

The expected list follows from what the comment on Raises already states: keys raise the key event first, and a new range says so before the change. I put the events in that order in kEvents, and the test collects those the gesture raises, up to and including c.E. For Ctrl Space freed in OnKeyDown that gives OnKeyDown alone. For Ctrl Space freed in OnRangesChanged it gives OnKeyDown, OnRangeSelected and OnRangesChanged. The named event stands in the list exactly once, so the old requirement that freed is 1 is contained in the new one.

Comparing names instead of enum values is deliberate, because gtest prints strings readably and an enum class only as a number or raw bytes. EventName supplies the names to both Cases and the test, so the case names keep their spelling. The order of the generated cases changes slightly, since OnKeyDown now comes first within a gesture, but each case stands on its own.

One point of lifetime needs attention. The recording has to happen before Ruler.reset(), and the handler must touch nothing afterwards, because the reset destroys the ruler and the std::function objects it holds. TComponent's Raise runs a handler from a copy, so this is probably safe either way, but the handler should not depend on it. The names go into a local vector that outlives the gesture, and the final check that Ruler is null stays as it is.

@@ -2,6 +2,9 @@
 // gesture that raises an event and then goes on must stop touching the ruler once it is gone.
 // Without a guard each case here reads or writes freed memory, which the sanitizer preset
 // reports; with it, the gesture ends quietly.
+//
+// Each case frees the ruler at an event of the gesture itself: what only leads up to the gesture
+// is done before the handlers are set.
 //
 // The small ruler of EditFixture.h: 4 pixels a quarter, quarter q at column 2 + 4q.
 
@@ -25,6 +28,8 @@
     bool Merge = false;
     Texts Starts, Ends;
     void (*Do)(DeleteInHandler& t);
+    // What leads up to the gesture, done while no handler frees the ruler; none for most.
+    void (*Before)(DeleteInHandler& t) = nullptr;
 };
 
 struct Case {
@@ -38,9 +43,15 @@
     void Drag(const std::vector<int>& xs, TMouseButton b = mbLeft, TShiftState s = 0) {
         Gesture(xs, b, s);
     }
-    // A key after the ruler went is not pressed.
+    // A gesture presses no key after the ruler went: the case would not test that key.
     void Key(Word key, TShiftState s = 0) {
-        if (Ruler) Press(key, s);
+        ASSERT_NE(Ruler, nullptr) << "an earlier step of the gesture freed the ruler";
+        Press(key, s);
+    }
+    // Shift Right, for the gestures that start from a pending key selection.
+    void SelectByKey() {
+        Key(VK_RIGHT, ssShift);
+        EXPECT_TRUE(Ruler->KeySelecting()) << "Shift Right leaves a selection pending";
     }
 };
 
@@ -70,9 +81,10 @@
      {"01:00"},
      {"01:30"},
      [](T& t) {
-         t.Key(VK_RIGHT, ssShift);
          t.Key(VK_SPACE, ssCtrl);
-     }},
+     },
+     [](T& t) { t.SelectByKey(); }},
+    {"Shift Right", true, false, {"01:00"}, {"01:30"}, [](T& t) { t.Key(VK_RIGHT, ssShift); }},
     {"Delete", true, false, {"00:00"}, {"00:30"}, [](T& t) { t.Key(VK_DELETE); }},
     {"an edge drag",
      true,
@@ -110,31 +122,44 @@
 };
 
 // The events each gesture raises: a new range says so before the change; keys raise the key
-// event first.
+// event first. Shift Right stores nothing, so the key event is its only one.
 bool Raises(const UserGesture& g, Event e) {
     const std::string name = g.Name;
-    const bool key = name == "Enter" || name == "Delete" || name.starts_with("Ctrl Space");
+    const bool key = name == "Enter" || name == "Delete" || name == "Shift Right" ||
+                     name.starts_with("Ctrl Space");
     const bool selects = name == "a drag" || name == "a Ctrl drag" || name == "Enter" ||
                          name.starts_with("Ctrl Space") || name == "a drag that merges";
     switch (e) {
     case Event::RangeSelected:
         return selects;
     case Event::RangesChanged:
-        return true;
+        return name != "Shift Right";
     case Event::KeyDown:
         return key;
     }
     return false;
 }
 
+// The events in the order in which a gesture raises those it raises.
+const Event kEvents[] = {Event::KeyDown, Event::RangeSelected, Event::RangesChanged};
+
+const char* EventName(Event e) {
+    switch (e) {
+    case Event::RangeSelected:
+        return "OnRangeSelected";
+    case Event::RangesChanged:
+        return "OnRangesChanged";
+    case Event::KeyDown:
+        return "OnKeyDown";
+    }
+    return "";
+}
+
 std::vector<Case> Cases() {
-    const std::pair<Event, const char*> events[] = {{Event::RangeSelected, "OnRangeSelected"},
-                                                    {Event::RangesChanged, "OnRangesChanged"},
-                                                    {Event::KeyDown, "OnKeyDown"}};
     std::vector<Case> out;
     for (const UserGesture& g : kGestures)
-        for (const auto& [e, name] : events)
-            if (Raises(g, e)) out.push_back({std::string(g.Name) + ", " + name, &g, e});
+        for (const Event e : kEvents)
+            if (Raises(g, e)) out.push_back({std::string(g.Name) + ", " + EventName(e), &g, e});
     return out;
 }
 
@@ -144,26 +169,27 @@
     Ruler->SetEditRanges(c.G->Edit);
     Ruler->SetMergeRanges(c.G->Merge);
     SetLists(c.G->Starts, c.G->Ends);
-    int freed = 0;
-    auto free = [this, &freed] {
-        ++freed;
-        Ruler.reset();
+    if (c.G->Before) c.G->Before(*this);
+    // Every event of the gesture is recorded; the one the case names frees the ruler, and its
+    // handler touches nothing after that.
+    Texts raised;
+    const auto on = [this, &c, &raised](Event e) {
+        raised.push_back(EventName(e));
+        if (e == c.E) Ruler.reset();
     };
-    switch (c.E) {
-    case Event::RangeSelected:
-        Ruler->OnRangeSelected = [free](TObject*, const std::string&, const std::string&, bool) {
-            free();
-        };
-        break;
-    case Event::RangesChanged:
-        Ruler->OnRangesChanged = [free](TObject*) { free(); };
-        break;
-    case Event::KeyDown:
-        Ruler->OnKeyDown = [free](TObject*, Word&, TShiftState) { free(); };
-        break;
+    Ruler->OnRangeSelected = [on](TObject*, const std::string&, const std::string&, bool) {
+        on(Event::RangeSelected);
+    };
+    Ruler->OnRangesChanged = [on](TObject*) { on(Event::RangesChanged); };
+    Ruler->OnKeyDown = [on](TObject*, Word&, TShiftState) { on(Event::KeyDown); };
+    c.G->Do(*this);
+    // The gesture's events up to the one that freed the ruler.
+    Texts expected;
+    for (const Event e : kEvents) {
+        if (Raises(*c.G, e)) expected.push_back(EventName(e));
+        if (e == c.E) break;
     }
-    c.G->Do(*this);
-    EXPECT_EQ(freed, 1) << "the handler ran once, and the gesture raised nothing after it";
+    EXPECT_EQ(raised, expected) << "the handler ran once, and the gesture raised nothing after it";
     EXPECT_EQ(Ruler, nullptr);
 }
 
